The language table fuzz target checks how many rows the reader returns, but not that they hold the text of the lines they came from. A reader that trims or loses characters can still pass the row counts. Rows should be checked against their source lines, also when reading begins at a later line.

At present the target compares `rows.size()` with the count from `NonEmptyLinesFrom`, and does the same for the start line taken from the first byte. The result of that second `ParseText` call is used only for its size and then dropped. The checks that follow look at the shape of a row: it has at least one cell, and no cell holds a bar. None of this ties a cell's content to the input text. A read-back comparison does not close the gap either, because a reader that drops something consistently gives the same rows the second time.

`CSVReader` promises simple rules: lines end at LF, empty lines are skipped, a CR stays in the last cell, cells split at every bar without quoting, and a backslash followed by n becomes a line break. These rules lose nothing within a line. A cell can hold a line break only where the line had backslash-n, since LF already ended the line. So one row passed through `Write` has to give its source line plus a final LF. This relies on `Write` joining cells with bars and turning line breaks back into backslash-n, which I still have to confirm.

I prefer this to a second parser inside the target, which would repeat the splitting rules and could share their mistakes. `NonEmptyLinesFrom` already finds the bounds of each line, so it can return the lines themselves, and the existing count checks then compare against the size of that vector. Comparing row by row, after the counts are known to match, keeps the indexing safe. The rows read from `startLine` get the same comparison, so a reader that returns the right number of rows from the wrong lines is caught too.

Take the input ` a|b`, with a leading space, and a reader that trims cells. It gives one row with the cells `a` and `b`, so the count of 1 matches and the shape checks pass. With the new comparison, `Write` gives `a|b` plus LF while the line gives ` a|b` plus LF, and the target aborts. A correct reader keeps the space and passes. For `a|b` followed by CR LF, the CR belongs to the second cell and also to the extracted line, so both sides agree. An empty input gives no rows and no lines, and the loops do nothing.

@@ -35,19 +35,20 @@
     return out;
 }
 
-std::size_t NonEmptyLinesFrom(const std::string& text, int startLine) {
-    std::size_t count = 0, pos = 0;
+std::vector<std::string> NonEmptyLinesFrom(const std::string& text, int startLine) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
     int index = 0;
     while (true) {
         std::size_t end = text.find('\n', pos);
         bool last = end == std::string::npos;
         if (last) end = text.size();
-        if (index >= startLine && end > pos) ++count;
+        if (index >= startLine && end > pos) lines.push_back(text.substr(pos, end - pos));
         if (last) break;
         pos = end + 1;
         ++index;
     }
-    return count;
+    return lines;
 }
 
 }  // namespace
@@ -57,9 +58,16 @@
     const int startLine = size ? data[0] % 3 : 0;
 
     const Rows rows = CSVReader::ParseText(text, 0);
-    FUZZ_CHECK(rows.size() == NonEmptyLinesFrom(text, 0), "one row per non-empty line");
-    FUZZ_CHECK(CSVReader::ParseText(text, startLine).size() == NonEmptyLinesFrom(text, startLine),
-               "one row per non-empty line from the start line on");
+    const std::vector<std::string> lines = NonEmptyLinesFrom(text, 0);
+    FUZZ_CHECK(rows.size() == lines.size(), "one row per non-empty line");
+    const Rows tail = CSVReader::ParseText(text, startLine);
+    const std::vector<std::string> tailLines = NonEmptyLinesFrom(text, startLine);
+    FUZZ_CHECK(tail.size() == tailLines.size(), "one row per non-empty line from the start line on");
+    // Reading loses nothing: a row in the table's own form is the very line it was read from.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(Write({rows[i]}) == lines[i] + "\n", "a row does not hold its line's text");
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        FUZZ_CHECK(Write({tail[i]}) == tailLines[i] + "\n", "a row from the start line on does not hold its line's text");
     for (const auto& row : rows) {
         FUZZ_CHECK(!row.empty(), "a row without cells");
         for (const auto& cell : row) FUZZ_CHECK(cell.find('|') == std::string::npos, "a cell holds a bar");
